Removing a data file takes less care than saving one. When the file held a whole set of lines, its content is written to the backup only after the file is gone, so a crash in between loses that content. On Windows the removal also fails at once if a reader or virus scanner has the file open, where a save waits briefly.

A removal should have the old content safely on disk beforehand, and wait for a busy file as long as a save does. A failed removal must leave the file and its existing backup untouched. Moving old content into a briefly busy backup should also be retried.

`removeContent` reads the old content into memory, calls `file.remove()`, syncs the folder, and only then asks `backupWanted` and writes the backup with `commitAtomically`. From the moment the remove succeeds until that write is finished, the old content exists only in the process's memory. The folder sync in between makes this worse, because it makes the disappearance durable before the replacement copy has been started.

Take a file of two lines, `a\r\nb\r\n`, whose backup holds an older generation. If the machine stops just after `syncDirectoryOf(path)`, the file is gone and the backup still holds the older generation, so `a` and `b` are lost. A save does not have this weakness to the same degree: when `writeContent` is interrupted, the new content is already in place and only the spare is missing. After a removal the spare is the one thing left, so it has to exist first.

The second weakness is in the same function. `commitAtomically` passes `writeWholeFile` a callback that sleeps 5 ms and allows another try until 500 ms have passed, as long as `native::replaceMayWorkSoon` says the file is merely held. `removeContent` calls `file.remove()` once. On Windows, a reader that holds the file for 20 ms makes a removal fail straight away, while a save at the same moment would succeed. `putFileContent` goes through either path depending on the content it is given, so its caller gets a different answer for the same short-lived obstacle.

For the first problem, I write the old content beside the file before removing it, under the `.bak.new` name that `linkAside` already uses for saves. Once the file is gone, `keepBackup` renames that copy over the backup. I don't write straight to the backup beforehand. If the removal then failed, the backup would hold the same content as the file that is still there, and the generation before it would be gone. With the separate name, a failed removal just deletes the copy and the existing backup is unchanged.

The obvious alternative is to call `linkAside` for removals as well and save the write. I decide against it for two reasons. First, `path` may be a link: removing it leaves the file it leads to in place, and a second name for that file could later change with it. Second, when a removal fails on Windows because another program holds the file, a hard link to that same file probably cannot be deleted either, so a stray name would stay behind. An independent copy has neither problem, and a removal already pays for one written copy today.

I also leave saves as they are and don't write a copy ahead of them when linking fails. On a nearly full disk, that early copy could take the space the new content needs, and a save would then fail because of its own spare. A removal needs no room for new content, so the early copy cannot cause that failure there.

The copy itself can fail, for example on a full disk. In that case `copyAside` returns an empty string and the removal goes ahead, as it does today. `keepBackup` then tries a direct copy, which may find room now that the file is gone. This fits the header's rule that the backup is a spare whose failure is never reported. Refusing the removal would be safer for the content, but it would make an operation fail that succeeds now, so I don't do that.

For the waiting, I move the callback out of `commitAtomically` into `whileHeld`, which captures the path and a `QDeadlineTimer` and returns a `std::function<bool()>`. That is the type `writeWholeFile` accepts, so the save path behaves exactly as before. `removeWaiting` loops on `file.remove()` and asks the same kind of callback after each failure. `replaceMayWorkSoon` is documented for a failed replace, but the condition it describes, another program having the file open, is the same one that blocks a delete. It is documented to be false on POSIX and for read-only files, so in those cases the loop gives up after one attempt, and the error text is still `file.errorString()`.

With the 20 ms reader on Windows, the present code fails on the first remove and returns false. With the loop, the first attempt fails, the thread sleeps 5 ms and tries again, and after a handful of rounds the reader has let go and the function returns true. If the holder never lets go, the call returns false after roughly 500 ms, with the copy dropped and the file in place. That is a visible cost, since the window doesn't answer meanwhile, but a save already accepts the same one.

`keepBackup` needs attention too, because what was set aside now matters more. At present, if `native::renameReplacing(aside, backup)` fails, it deletes the aside name first and only then tries the copy. After a removal, that would open the same window again. I reverse the order, so the aside name goes only after the copy has had its try.

I also retry that rename while the backup is held. Today a single refusal leads to a full second write of content that is already on disk. The rename and the fallback copy share one `again`, so they share one 500 ms allowance. Giving each its own would double the wait for a backup that stays open. This is why `keepBackup` calls `writeWholeFile` and `syncFoldersOf` itself instead of going through `commitAtomically`, which would start a fresh deadline.

On durability, `copyAside` uses `commitAtomically` with its default folder sync, so the copy's name is on disk before the remove starts. The single `syncDirectoryOf(path)` moves to the end of `removeContent` and covers both the removal and the rename. A small gap remains: a crash between those two steps leaves the content under `.bak.new` and not under the backup's own name. The program looks for the backup at `backupPath`, so someone would have to rename the file by hand, but the bytes are there.

The directory check now comes before anything is written, with the same message, `it is a directory`. Content that isn't wanted as a backup, such as `a\r\nb\n` where two whole lines are expected, skips the copy entirely and is simply removed, as now. The repeated `if (!aside.isEmpty()) QFile::remove(aside)` becomes `dropAside`, since the save, the removal and `keepBackup` all need it.

A test should remove a whole file and check that the backup holds its exact bytes and that no `.bak.new` remains. A second should make the removal fail and check that the file and the earlier backup are both intact. A third should put a folder at the backup's name and check that the removal still succeeds. On Windows, a test in the style of the existing one for saving beside a reader should hold the file briefly during a removal and expect success, then hold it past the limit and expect false. The crash window itself is hard to test, so the order of steps in `removeContent` has to be easy to read.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtGlobal>
+#include <functional>
 
 #include "form/whole_file_writer.h"
 #include "platform/native_files.h"
@@ -28,24 +29,30 @@
     syncDirectoryOf(path);
 }
 
-// How long a save waits for another program to let go of the file it replaces, which Windows
-// cannot replace while it is open: a reader (the command line's export reading sav.dat, a
-// virus scanner) holds it for milliseconds, and the window does not answer meanwhile.
+// How long a save or a removal waits for another program to let go of a file, which Windows
+// can neither replace nor remove while it is open: a reader (the command line's export reading
+// sav.dat, a virus scanner) holds it for milliseconds, and the window does not answer
+// meanwhile.
 constexpr int replaceWaitMs = 500;
 constexpr unsigned long replaceRetryMs = 5;
 
-// With `syncFolder`, the new name is durable on return; without, the caller syncs the folder
-// once for this and the renames that follow.
-bool commitAtomically(const QString& path, const QByteArray& content, QString* error,
-                      bool syncFolder = true) {
-    const QDeadlineTimer deadline(replaceWaitMs);
-    const auto again = [&path, &deadline] {
+// What to ask after a replace or a removal of the file at `path` has failed: it waits a moment
+// and is true when another try may work. The time allowed runs from this call, and everything
+// that asks the same result shares it.
+std::function<bool()> whileHeld(const QString& path) {
+    return [path, deadline = QDeadlineTimer(replaceWaitMs)] {
         if (deadline.hasExpired() || !native::replaceMayWorkSoon(path))
             return false;
         QThread::msleep(replaceRetryMs);
         return true;
     };
-    if (!writeWholeFile(path, content, error, again))
+}
+
+// With `syncFolder`, the new name is durable on return; without, the caller syncs the folder
+// once for this and the renames that follow.
+bool commitAtomically(const QString& path, const QByteArray& content, QString* error,
+                      bool syncFolder = true) {
+    if (!writeWholeFile(path, content, error, whileHeld(path)))
         return false;
     if (syncFolder)
         syncFoldersOf(path);
@@ -58,6 +65,11 @@
     if (old.state != FileContent::State::Present || !isWholeLineFile(old.bytes, wholeLines))
         return false;
     return !replacement || *replacement != old.bytes;
+}
+
+// Where the old content waits, beside the file, until it becomes the backup.
+QString asidePath(const QString& path) {
+    return backupPath(path) + QStringLiteral(".new");
 }
 
 // Gives the file as it is now a second name beside it, before it is replaced. Its content went
@@ -67,20 +79,42 @@
 // file has other names as well: a backup sharing them would change with every write through
 // them.
 QString linkAside(const QString& path) {
-    const QString aside = backupPath(path) + QStringLiteral(".new");
+    const QString aside = asidePath(path);
     return native::linkIfSingleNamed(path, aside) ? aside : QString();
 }
 
-// Called once the new content is in place: the old content becomes the backup, by the name
-// linked aside before, or else as a copy.
+// Writes the old content beside the file, before the file is removed: afterwards nothing else
+// on disk would hold it. A copy, not a second name: where `path` is a link, the file it leads
+// to stays and may change, and a second name of a file that another program holds could not be
+// taken away again when the removal fails. It is durable on return; empty when it could not be
+// written.
+QString copyAside(const QString& path, const FileContent& old) {
+    const QString aside = asidePath(path);
+    return commitAtomically(aside, old.bytes, nullptr) ? aside : QString();
+}
+
+// Takes away what was set aside, if anything was.
+void dropAside(const QString& aside) {
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+}
+
+// Called once the new content is in place or the file is gone: the old content becomes the
+// backup, by the name set aside before, or else as a copy. Both share one wait for a program
+// that holds the backup. What was set aside goes only after the copy has had its try: of a
+// removed file it is all that is left.
 void keepBackup(const QString& path, const FileContent& old, const QString& aside) {
     const QString backup = backupPath(path);
+    const std::function<bool()> again = whileHeld(backup);
     if (!aside.isEmpty()) {
-        if (native::renameReplacing(aside, backup))
-            return;
-        QFile::remove(aside);
-    }
-    commitAtomically(backup, old.bytes, nullptr);
+        do {
+            if (native::renameReplacing(aside, backup))
+                return;
+        } while (again());
+    }
+    if (writeWholeFile(backup, old.bytes, nullptr, again))
+        syncFoldersOf(backup);
+    dropAside(aside);
 }
 
 bool writeContent(const QString& path, const QByteArray& content, int wholeLines, QString* error) {
@@ -88,8 +122,7 @@
     const bool backup = backupWanted(old, &content, wholeLines);
     const QString aside = backup ? linkAside(path) : QString();
     if (!commitAtomically(path, content, error, false)) {
-        if (!aside.isEmpty())
-            QFile::remove(aside);
+        dropAside(aside);
         return false;
     }
     if (backup)
@@ -99,19 +132,39 @@
     return true;
 }
 
+// Removes the file at `path`, waiting as a save does while another program holds it.
+bool removeWaiting(const QString& path, QString* error) {
+    const std::function<bool()> again = whileHeld(path);
+    QFile file(path);
+    while (!file.remove()) {
+        if (!again()) {
+            setError(error, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool removeContent(const QString& path, int wholeLines, QString* error) {
     const FileContent old = readFileContent(path);
     if (old.state == FileContent::State::Missing)
         return true;
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.remove()) {
-        setError(error, QFileInfo(path).isDir() ? QStringLiteral("it is a directory")
-                                                : file.errorString());
-        return false;
-    }
+    if (QFileInfo(path).isDir()) {
+        setError(error, QStringLiteral("it is a directory"));
+        return false;
+    }
+    // The old content is on disk a second time before the file goes. The backup itself is left
+    // alone until then, so that a removal that fails does not cost the generation it holds.
+    const bool backup = backupWanted(old, nullptr, wholeLines);
+    const QString aside = backup ? copyAside(path, old) : QString();
+    if (!removeWaiting(path, error)) {
+        dropAside(aside);
+        return false;
+    }
+    if (backup)
+        keepBackup(path, old, aside);
+    // One wait for the folder, for the removal and the backup's new name alike.
     syncDirectoryOf(path);
-    if (backupWanted(old, nullptr, wholeLines))
-        commitAtomically(backupPath(path), old.bytes, nullptr);
     return true;
 }
 
